The manifest tests spell out the same build of the fixture's manifest text twice, and repeat the refusal check with one `error` string shared by every case. A message from an earlier refusal can therefore satisfy a later check. Simplify this so the manifest text is produced in one place and each refusal is judged by its own error, with every current check kept.

The expression `DataManifest::format(DataManifest::scan(root.string(), {"bench"}))` appears in `built()` and again at the top of `DamagedManifestIsRefusedWhole`. Both must leave out the same folder, or the damage test would work on a different manifest from the one `built()` returns. The damage test also calls `DataManifest::parse` inside `EXPECT_FALSE` in four places, always with the same local `error`, which is declared once and never cleared.

That shared string is more than untidy. The header promises that `parse` returns nullopt with `error` set, and the path loop checks that promise by searching `error` for "outside the data root". Suppose `parse` refused `/etc/passwd` with that message and then refused `media/../../x` without setting `error` at all. In the present loop, the second search would find the text left from the first path and pass. If each call starts with an empty string, the search returns `npos` and the second path fails as it should.

I put two helpers in the fixture. `builtText()` returns the formatted scan without the bench folder, and both `built()` and the damage test take their text from it. `expectRefused()` owns a fresh `error`, expects `parse` to refuse the given text and returns the message. Clearing `error` at the top of the loop body would also fix the stale message, but it would leave the repeated calls as they are, and the next case added could easily forget the reset. I keep the search for "outside the data root" in the path loop rather than in the helper, because the flipped, halved and empty texts are only required to be refused, and their wording is not pinned down today.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case that failed. So `expectRefused()` takes a second argument that names the case. A flip at offset 0 still prints "flip at 0", and a bad path still prints the path itself. The halved and the empty text carry no label at present, so they gain "first half" and "empty text". The helper can be static, since it touches nothing in the tree, and `EXPECT_FALSE` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

The inputs stay the same: three flips, half a manifest, an empty text and the six unsafe paths, including the one with embedded zero bytes, which passes through as a `std::string` and so is not cut short. `built()` still parses the formatted text back, so its comment remains true. No new test is needed. The existing cases should keep passing as long as `parse` sets `error` on each refused path, as its header says, and that is now checked for every path separately.

@@ -37,13 +37,23 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // The manifest text for the tree as it stands, with the bench folder left out.
+    std::string builtText() { return DataManifest::format(DataManifest::scan(root.string(), {"bench"})); }
     DataManifest built() {
         std::string error;
         // Going through format and parse means each test checks the manifest as read back from its
         // text form, not scan's own result.
-        auto manifest = DataManifest::parse(DataManifest::format(DataManifest::scan(root.string(), {"bench"})), error);
+        auto manifest = DataManifest::parse(builtText(), error);
         EXPECT_TRUE(manifest) << error;
         return *manifest;
+    }
+    // Expects parse to refuse the text and returns the error it gave. The error starts empty on
+    // each call, so the message of an earlier refusal cannot pass for this one's. `what` names the
+    // case when the expectation fails.
+    static std::string expectRefused(const std::string& text, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(DataManifest::parse(text, error)) << what;
+        return error;
     }
     fs::path root;
 };
@@ -80,17 +90,16 @@
 }
 
 TEST_F(ManifestTree, DamagedManifestIsRefusedWhole) {
-    const std::string text = DataManifest::format(DataManifest::scan(root.string(), {"bench"}));
-    std::string error;
+    const std::string text = builtText();
     // A flip of bit 2 at the start, the middle and near the end must each make parse refuse the
     // whole text, as must half a manifest or nothing at all.
     for (std::size_t at : {std::size_t(0), text.size() / 2, text.size() - 3}) {
         std::string flipped = text;
         flipped[at] ^= 0x04;
-        EXPECT_FALSE(DataManifest::parse(flipped, error)) << "flip at " << at;
+        expectRefused(flipped, "flip at " + std::to_string(at));
     }
-    EXPECT_FALSE(DataManifest::parse(text.substr(0, text.size() / 2), error));
-    EXPECT_FALSE(DataManifest::parse("", error));
+    expectRefused(text.substr(0, text.size() / 2), "first half");
+    expectRefused("", "empty text");
 
     // Sealed, but naming what is no file below the data root: the check
     // would open and list it.
@@ -101,7 +110,7 @@
     // or zero bytes.
     for (const std::string& path : {"/etc/passwd"s, "media/../../x"s, "media//a.mesh"s,
                                     "./media/a.mesh"s, "media/models/"s, "\0\0 media/a.mesh"s}) {
-        EXPECT_FALSE(DataManifest::parse(DataManifest::format({{path, 1, 2}}), error)) << path;
+        const std::string error = expectRefused(DataManifest::format({{path, 1, 2}}), path);
         EXPECT_NE(error.find("outside the data root"), std::string::npos) << error;
     }
 }
